The step tests measure a lone star only. Nothing checks what happens beside a neighbouring star, although the surroundings set aside pixels nearer to another peak and take neighbours' profiles off the values. The aperture's flux at the picture's edge is also only checked to within 3.5.

Please cover a star with neighbours in the surroundings, the peak and signal check, the cutout and the aperture. Also pin the edge flux exactly, both with and without a profile standing in for the missing pixels. A mistake there would quietly skew measurements in crowded fields. The program itself stays as it is.

The pieces a star is measured through all read the picture via `Surroundings`, which does three jobs. It turns blank and outside pixels into NaN, it masks pixels that lie nearer to another star's peak once `Reach` has been called, and it takes the profiles in `Neighbours::subtract` off every value. The signal test builds its `Surroundings` from a view and a peak only, so the second and third jobs do nothing there, and the edge aperture is likewise checked without any neighbour in play.

That is a real gap, because the measurement accepts neighbours and the detection is documented to set pixels nearer to another peak aside and to re-measure blends with the fitted profiles subtracted. If the mask compared distances the wrong way round, or if a step read the stored value where it should read the subtracted one, these tests would still pass. The error would show up only as slightly wrong fluxes in a crowded picture, which is hard to trace back.

The edge aperture is the other weak spot. The present check compares the flux with `M_PI * 9 / 2 + 3 * 1 * 0.5 * 2 / 2`, about 15.64, and allows 3.5 either way, so anything from about 12.14 to 19.14 passes. An aperture that wrongly stopped at the centre of column 0 would give half the disc, about 14.14, and nobody would notice.

The exact value is easy to state. Column 0 covers x from -0.5 to 0.5, so what is missing from a disc of radius 3 centred at x = 0 is the segment beyond a line at distance 0.5. That segment has an area of about 11.15, and the flux over a picture of ones is therefore 9π less that, about 17.12. Because each pixel counts by its exact area inside the circle, I can ask for 1e-9, the tolerance the flat-disc checks already use. The new bound lies wholly inside the old one, so no check is loosened.

The same segment formula serves the masked case, so it becomes a small helper, `BeyondLine`. I prefer the closed form to summing `CircleSquareOverlap` over pixels in the test, because the aperture probably relies on that very function, and a shared mistake would then cancel out.

For the neighbours I need a star that can be drawn into a picture and handed over as a `Fitted` profile. `Surroundings` subtracts `ProfileAt` at the pixel centres, so `Picture::Add` adds exactly that, and the subtraction must restore the original values up to rounding. `RoundStar` builds the profile from an amplitude, a centre and a sigma. Fitting the neighbour first would be closer to real use, but a failure would then no longer say whether the fit or the step was at fault.

The surroundings get a test of their own on a single row, `1#3456789`, with the star at column 2 and the neighbour at column 6. Before `Reach` nothing is masked, and column 6 reads 7. With `Reach(1)` the limit is 2 * 1 + 2 = 4, exactly the distance between the peaks, so the neighbour counts. Column 4 is equally far from both peaks and keeps its 5, while column 5 reads NaN.

Several details around that deserve pinning. A masked pixel still has its stored value through `Raw` and is not `Blank`, whereas the `#` pixel is. A position outside the picture reads as NaN but is not `Blank` either. Calling `Reach(0.5)` afterwards lowers the limit to 3, so the neighbour drops out and column 5 reads 6 again, which shows that each call starts afresh instead of accumulating peaks.

For the signal check, the interesting case is the flank of a bright neighbour on a level of 10. With an amplitude of 60 and a sigma of 1 at (7, 4), the 3 x 3 about (4, 4) holds about 18.12 at (5, 4) and about 14.93 just above and below it. The noise is 1 and the threshold 5, so the peak needs more than 15 and a second pixel more than 12.5. As stored, the flank passes as a star.

Once the profile is taken off, every value there is 10 again and the check must refuse it. `PeakOf` returns both views of the peak, so I also verify that `peak` keeps the stored value of pixel (5, 4) while `top` falls to 10. Mixing the two up is the likeliest slip in this step.

The cutout and the aperture get a picture of ones with a neighbour of amplitude 50 four pixels to the right. With only subtraction, the cutout of radius 3.2 must hold 37 samples, all 1, and the aperture of radius 3 must give 9π with nothing substituted. I choose 3.2 for the cutout because no pixel centre lies at exactly that distance, so the count does not hinge on whether the boundary is inclusive.

With the mask as well, columns from 23 on belong to the neighbour. Three of the cutout's pixels lie there, which leaves 34. The aperture loses the segment beyond 2.5, an area of about 1.13, so without a profile the flux is about 27.15. With a nearly level profile of height 1 standing in, the flux must return to 9π and the half-flux radius to 3 / √2. I use a Gaussian of sigma 1e6 for that profile: over a few pixels it differs from 1 by roughly 1e-11, well within the tolerance, and its shape stays an ordinary one instead of a degenerate zero matrix. The same profile fills the missing pixels at the picture's edge.

I do not assert the exact number of substituted pixels in the partly covered cases. The header says that they are counted, but whether a pixel that barely touches the circle is included is a detail I would have to check. Asking for more than zero, and for the same count with and without a profile, pins the behaviour that matters. The comment at the top also has to mention the surroundings and their neighbours, since it names the steps that are tested.

@@ -1,5 +1,6 @@
-// The steps of one star's measurement on tiny pictures: the blank core, the
-// signal check, the cutout and the aperture.
+// The steps of one star's measurement on tiny pictures: the surroundings with
+// their neighbours, the blank core, the signal check, the cutout and the
+// aperture.
 #include "stars/Internal.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,27 @@
     }
     Picture(int w, int h, double fill) : width(w), height(h), values(std::size_t(w) * h, fill) {}
     double &at(int x, int y) { return values[std::size_t(y) * width + x]; }
+    // Adds a star's profile, sampled at the pixel centres.
+    void Add(const Fitted &star)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) += ProfileAt(star.model, star.shape, x, y);
+    }
     stars::View<double> view() const { return {values.data(), width, height, width}; }
 };
+
+// A round Gaussian star; a huge sigma makes it level over a tiny picture.
+Fitted RoundStar(double amplitude, double x, double y, double sigma)
+{
+    return {stars::Model::Gaussian, {amplitude, x, y, 1 / sigma, 0, 1 / sigma, 0}};
+}
+
+// The area of a disc of radius r beyond a line at distance d from its centre.
+double BeyondLine(double r, double d)
+{
+    return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
+}
 
 TEST(MeasureSteps, BlankCoreIsTheBlankBlobAtThePeakWhoseCentreIsBlank)
 {
@@ -82,6 +102,34 @@
     EXPECT_FALSE(BlankCoreAt(Surroundings<double>(v, 3, 30), 3, 30).found);
 }
 
+TEST(MeasureSteps, SurroundingsMaskAndSubtractTheNeighbours)
+{
+    const Picture p(std::vector<std::string>{"1#3456789"});
+    const stars::View<double> v = p.view();
+    const std::vector<Point> others{{6, 0}};
+    Surroundings<double> s(v, 2, 0, {others, {}});
+    EXPECT_DOUBLE_EQ(s(6, 0), 7); // nothing is masked before Reach
+    s.Reach(1);
+    EXPECT_DOUBLE_EQ(s(4, 0), 5); // as far from one peak as from the other
+    EXPECT_TRUE(std::isnan(s(5, 0)));
+    // A masked pixel keeps its stored value and is not blank.
+    EXPECT_DOUBLE_EQ(s.Raw(5, 0), 6);
+    EXPECT_FALSE(s.Blank(5, 0));
+    // A reach the neighbour is too far for masks nothing.
+    s.Reach(0.5);
+    EXPECT_DOUBLE_EQ(s(5, 0), 6);
+    // Blank and outside pixels both read as NaN; only the first are blank.
+    EXPECT_TRUE(std::isnan(s(1, 0)));
+    EXPECT_TRUE(s.Blank(1, 0));
+    EXPECT_TRUE(std::isnan(s(9, 0)));
+    EXPECT_FALSE(s.Blank(9, 0));
+    // A neighbour's profile is taken off the value, not off the stored one.
+    const std::vector<Fitted> subtract{RoundStar(2, 6, 0, 1)};
+    const Surroundings<double> less(v, 2, 0, {{}, subtract});
+    EXPECT_DOUBLE_EQ(less(6, 0), 5);
+    EXPECT_DOUBLE_EQ(less.Raw(6, 0), 7);
+}
+
 TEST(MeasureSteps, SignalCheckWantsThePeakAndASecondPixel)
 {
     Background bg;
@@ -107,6 +155,18 @@
         const PeakValues peak = PeakOf(s, 1, 1);
         EXPECT_EQ(StandsOut(s, 1, 1, peak.top, bg, 5), c.stands) << c.name;
     }
+    // The flank of a bright neighbour stands out as stored, and no longer
+    // once the neighbour's profile is taken off.
+    Picture p(9, 9, 10);
+    const std::vector<Fitted> subtract{RoundStar(60, 7, 4, 1)};
+    p.Add(subtract[0]);
+    const stars::View<double> v = p.view();
+    const Surroundings<double> stored(v, 4, 4), less(v, 4, 4, {{}, subtract});
+    EXPECT_TRUE(StandsOut(stored, 4, 4, PeakOf(stored, 4, 4).top, bg, 5));
+    const PeakValues peak = PeakOf(less, 4, 4);
+    EXPECT_DOUBLE_EQ(peak.peak, p.at(5, 4));
+    EXPECT_NEAR(peak.top, 10, 1e-9);
+    EXPECT_FALSE(StandsOut(less, 4, 4, peak.top, bg, 5));
 }
 
 TEST(MeasureSteps, CutoutAndApertureOnAFlatDisc)
@@ -130,7 +190,11 @@
     EXPECT_FALSE(cut.saturated);
     const ApertureSums edge = ApertureOf(s, 0, 20, 3, 0, Fitted{});
     EXPECT_GT(edge.substituted, 0);
-    EXPECT_NEAR(edge.flux, M_PI * 9 / 2 + 3 * 1 * 0.5 * 2 / 2, 3.5); // about half the disc and the column
+    EXPECT_NEAR(edge.flux, M_PI * 9 - BeyondLine(3, 0.5), 1e-9); // column 0 begins at -0.5
+    // With a level profile the missing pixels take its value instead.
+    const ApertureSums filled = ApertureOf(s, 0, 20, 3, 0, RoundStar(1, 0, 20, 1e6));
+    EXPECT_EQ(filled.substituted, edge.substituted);
+    EXPECT_NEAR(filled.flux, M_PI * 9, 1e-9);
     // A cutout larger than the fits take is read on a subgrid.
     Picture big(401, 401, 1.0);
     const stars::View<double> bv = big.view();
@@ -144,4 +208,35 @@
     EXPECT_EQ(saturated.samples.size(), 20u);
 }
 
+TEST(MeasureSteps, CutoutAndApertureBesideANeighbour)
+{
+    constexpr double kNoSaturation = std::numeric_limits<double>::infinity();
+    Picture p(41, 41, 1.0);
+    const std::vector<Point> others{{24, 20}};
+    const std::vector<Fitted> subtract{RoundStar(50, 24, 20, 1.5)};
+    p.Add(subtract[0]);
+    const stars::View<double> v = p.view();
+    // Less the neighbour's profile the picture is flat again.
+    const Surroundings<double> less(v, 20, 20, {{}, subtract});
+    const Cutout flat = CutoutOf(less, 20, 20, 3.2, 0, kNoSaturation);
+    EXPECT_EQ(flat.samples.size(), 37u);
+    for (const double z : flat.samples.z)
+        EXPECT_NEAR(z, 1, 1e-9);
+    const ApertureSums whole = ApertureOf(less, 20, 20, 3, 0, Fitted{});
+    EXPECT_NEAR(whole.flux, M_PI * 9, 1e-9);
+    EXPECT_EQ(whole.substituted, 0);
+    // The columns from 23 on are nearer to the neighbour: left out of the
+    // cutout, and in the aperture the profile's to fill.
+    Surroundings<double> masked(v, 20, 20, {others, subtract});
+    masked.Reach(3.2);
+    EXPECT_EQ(CutoutOf(masked, 20, 20, 3.2, 0, kNoSaturation).samples.size(), 34u);
+    const ApertureSums without = ApertureOf(masked, 20, 20, 3, 0, Fitted{});
+    EXPECT_GT(without.substituted, 0);
+    EXPECT_NEAR(without.flux, M_PI * 9 - BeyondLine(3, 2.5), 1e-9);
+    const ApertureSums with = ApertureOf(masked, 20, 20, 3, 0, RoundStar(1, 20, 20, 1e6));
+    EXPECT_EQ(with.substituted, without.substituted);
+    EXPECT_NEAR(with.flux, M_PI * 9, 1e-9);
+    EXPECT_NEAR(with.hfr, 3 / std::sqrt(2.0), 1e-5);
+}
+
 } // namespace
